The tile snapshot benchmarks only cover a document whose strokes all sit on one layer. Real drawings use several layers, and a snapshot then also keeps span refs and bins for each layer. A slowdown in that work would go unnoticed today. Please measure cell and region snapshot builds with the same strokes spread over several layers too. Also measure how long it takes to find the span refs for a rendered point in a binned region, on one layer and on several. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The benchmark document is made by dense_document, which builds strokes in a loop and commits them. Each one starts as a plain `Stroke stroke;` and layer_id is never assigned, so it keeps its default of 0. Every stroke therefore lies on the same layer, and every snapshot taken from this document holds span refs of one layer at most.

That matters because TileSnapshot has two shapes. When all span refs share a layer, single_layer_id names it and layer_bins stays empty. When they come from several layers, layer_bins holds a LayerBins record per layer, each with its own span_refs, bin_offsets and bin_refs. That second shape costs more allocation and more copying, and no benchmark here ever produces it. A regression there would leave every reported figure unchanged.

The reading side has the same gap. The renderer turns a point into a bin with snapshot_bin_at and then asks snapshot_span_refs for the refs of that bin on a layer. Those two calls probably run far more often than any build, and the layered variant has to find the right layer first. The present benchmarks measure builds and cache hits, but not this lookup.

The first thing I need is a layered document that differs from the current one in nothing except the layers. If stroke positions changed as well, the two results could not be compared. So I keep the seed and the order of the random draws, and assign the layer from the loop counter as `s % layers`, which draws no random number. Since positions are random and independent of the counter, each area of the canvas gets a mix of all layers.

Take the stroke with s equal to 5. Today its layer_id is 0. With one layer, 5 % 1 is still 0, so the existing document does not change. With four layers, 5 % 4 gives 1, and the next stroke goes to layer 2. Over the 100,000 strokes each of the four layers receives 25,000, which is about 25 strokes of each layer in a 128-unit cell instead of about 100 of a single one.

The document is a function-local static, so it is built once and shared. A runtime parameter would need a map of documents keyed by layer count, and the initialiser would have to move out of the static. Making the layer count a template parameter is simpler, because each instantiation owns its own static and the initialiser keeps its form. With a default of 1, a plain dense_document() call still means what it means now. The layered document is built only when a layered benchmark asks for it first, and that happens before the timed loop.

The extra layers should also exist as layers of the document, not only as numbers on strokes. Document already has ensure_active_layer, which makes the active layer exist and appear in the layer order. I can set active_layer to 1, 2 and 3 in turn, call it each time, and then restore the earlier value. The snapshot code probably reads only the stroke's layer_id, but a consistent document guards against that assumption being wrong. With one layer the loop body never runs.

For the builds, the obvious route is to pass the layer count as a benchmark argument. I decide against it, because the library appends arguments to the reported name. BM_CellSnapshotBuild would gain a suffix, and the argument list of BM_RegionSnapshot would grow by one, so comparisons with saved results would break. Instead, the bodies become function templates over the layer count, and the existing names remain as thin functions that run them with one layer. The layered runs get names of their own.

The measured loops of the builds stay as they are. In particular, the items processed remain the size of span_refs and do not include the copies in the layer lists. That is the useful unit here, because the same spans meet the same cells whether they lie on one layer or four. The time per item then shows directly what the layers add. The counters refs_per_cell and refs_per_region should come out about equal between the two variants, apart from differences caused by where the iteration count stops in the cycle of cells or regions.

The layered region runs take the same three argument pairs as the present ones: 1000 with 64 bins, 1000 without bins, and 32 without bins. All three are worth keeping. Since a bin side of 0 asks for no bins, comparing the first pair with the second separates the cost of binning from that of collecting refs. The small tile shows the overhead when there are few refs to spread over the layers.

For the lookup I take one binned region of 1000 by 1000 units in the middle of the 4000-unit square, from 1500 to 2500 on both axes, with the same margin of 0.5 and a cap of 64 bins per side. The snapshot is made before the timed loop. I draw 4096 points inside that region from a fixed seed, so the order of bins is irregular yet repeatable, and generating the points does not count towards the time.

Each iteration finds the bin of one point and then asks for its refs on every layer from 0 up to the count. One item is therefore one point, not one call, which matches what a rendered point needs. On the one-layer document this is a single request for layer 0, and the layer id is not even examined there because the snapshot has no per-layer bins. With four layers it is four requests. A refs_per_point counter reports how many refs the point would have to examine.

That counter also serves as a check on the setup. The layers divide the same spans among themselves, so the sum over four layers should be close to the figure for one layer, provided both snapshots use the same number of bins. If the layered figure were about four times as large, the snapshot would not be keeping bins per layer and the layered benchmarks would be measuring the wrong path. I pass the data pointer of each result to DoNotOptimize, so the lookups cannot be discarded.

No unit test fits here, since the file only reports measurements. What has to be checked is that the program builds, that the old benchmark names still appear with their old arguments, and that the counters agree as described. The cost is a second document of 100,000 strokes in memory when everything runs, which seems acceptable for a benchmark. The opening comment also needs new wording: it should describe the layered runs and the lookup, and say that the floor relates to span_refs, because a layered snapshot holds further copies.

@@ -1,6 +1,9 @@
 // Tile snapshots over a document of 100,000 short strokes: cell snapshots built and fetched from
 // the cache, and region snapshots as the banded render (binned) and the tile rasteriser (a 32 x
-// 32 tile, unbinned) make them. The floor is a copy of as many span refs as the snapshot holds.
+// 32 tile, unbinned) make them. Builds are measured with all strokes on one layer and with the
+// strokes spread over several, where a snapshot also keeps span refs and bins per layer; so is
+// the lookup of the span refs for a rendered point. The floor is a copy of as many span refs as
+// the snapshot's span_refs holds.
 
 #include <benchmark/benchmark.h>
 
@@ -23,16 +26,27 @@
 using tarnwick::WorldRect;
 
 constexpr double kExtent = 4000.0;  // about 100 strokes per 128-unit cell
-
-// 100,000 strokes of three spans scattered over a square of kExtent world units, fixed seed.
+constexpr int32_t kLayerCount = 4;  // layers of the layered benchmarks
+
+// 100,000 strokes of three spans scattered over a square of kExtent world units, fixed seed, and
+// dealt in turn to the layers 0 .. layers - 1. The strokes lie in the same places whatever the
+// number of layers.
+template <int32_t layers = 1>
 const Document& dense_document() {
     static const Document document = [] {
         Document built(128.0, 0.0, 4096);
+        const int32_t active_layer = built.active_layer;
+        for (int32_t layer = 1; layer < layers; ++layer) {
+            built.active_layer = layer;
+            built.ensure_active_layer();
+        }
+        built.active_layer = active_layer;
         std::mt19937_64 random(0x5eed5eed);
         std::uniform_real_distribution<double> position(0.0, kExtent);
         std::uniform_real_distribution<double> step(-12.0, 12.0);
         for (int s = 0; s < 100000; ++s) {
             Stroke stroke;
+            stroke.layer_id = s % layers;
             Vec2 p{position(random), position(random)};
             for (int i = 0; i < 3; ++i) {
                 const Vec2 next{p.x + step(random), p.y + step(random)};
@@ -63,8 +77,9 @@
 }
 
 // Builds every cell in turn (each build replaces the cached one), as refreshing dirty tiles does.
-void BM_CellSnapshotBuild(benchmark::State& state) {
-    Document document = dense_document();
+template <int32_t layers>
+void build_cells(benchmark::State& state) {
+    Document document = dense_document<layers>();
     const std::vector<TileKey> keys = cell_keys();
     size_t next = 0;
     int64_t refs = 0;
@@ -77,7 +92,17 @@
     state.counters["refs_per_cell"] =
         benchmark::Counter(static_cast<double>(refs) / static_cast<double>(state.iterations()));
 }
+
+void BM_CellSnapshotBuild(benchmark::State& state) {
+    build_cells<1>(state);
+}
 BENCHMARK(BM_CellSnapshotBuild);
+
+// The same cells with the strokes spread over kLayerCount layers.
+void BM_LayeredCellSnapshotBuild(benchmark::State& state) {
+    build_cells<kLayerCount>(state);
+}
+BENCHMARK(BM_LayeredCellSnapshotBuild);
 
 // Fetches cached cells, as every render after the first does.
 void BM_CellSnapshotCacheHit(benchmark::State& state) {
@@ -94,8 +119,9 @@
 BENCHMARK(BM_CellSnapshotCacheHit);
 
 // A region of `side` x side world units at fixed random places; bin side per the argument.
-void BM_RegionSnapshot(benchmark::State& state) {
-    const Document& document = dense_document();
+template <int32_t layers>
+void snapshot_regions(benchmark::State& state) {
+    const Document& document = dense_document<layers>();
     const double side = static_cast<double>(state.range(0));
     const auto bins = static_cast<int32_t>(state.range(1));
     std::mt19937_64 random(0x0b5e55ed);
@@ -117,12 +143,67 @@
     state.counters["refs_per_region"] =
         benchmark::Counter(static_cast<double>(refs) / static_cast<double>(state.iterations()));
 }
+
+void BM_RegionSnapshot(benchmark::State& state) {
+    snapshot_regions<1>(state);
+}
 BENCHMARK(BM_RegionSnapshot)
     ->Args({1000, 64})  // a screen-sized region of the banded render
     ->Args({1000, 0})
     ->Args({32, 0})  // one tile of the tile rasteriser
     ->Unit(benchmark::kMicrosecond);
 
+// The same regions with the strokes spread over kLayerCount layers.
+void BM_LayeredRegionSnapshot(benchmark::State& state) {
+    snapshot_regions<kLayerCount>(state);
+}
+BENCHMARK(BM_LayeredRegionSnapshot)
+    ->Args({1000, 64})
+    ->Args({1000, 0})
+    ->Args({32, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Finds the span refs of one point on every layer, in the binned snapshot of a screen-sized
+// region; the points are fixed random places in that region. One item is one point.
+template <int32_t layers>
+void look_up_points(benchmark::State& state) {
+    const double low = (kExtent - 1000.0) / 2.0;
+    const double high = low + 1000.0;
+    const WorldRect region{low, low, high, high};
+    const auto snapshot = tarnwick::snapshot_region(dense_document<layers>(), region, 0.5, 64);
+    std::mt19937_64 random(0x100c0b1e);
+    std::uniform_real_distribution<double> position(low, high);
+    std::vector<Vec2> points(4096);
+    for (Vec2& point : points) {
+        point.x = position(random);
+        point.y = position(random);
+    }
+    size_t next = 0;
+    int64_t refs = 0;
+    for (auto _ : state) {
+        const auto bin = tarnwick::snapshot_bin_at(*snapshot, points[next]);
+        for (int32_t layer = 0; layer < layers; ++layer) {
+            const auto found = tarnwick::snapshot_span_refs(*snapshot, bin, layer);
+            benchmark::DoNotOptimize(found.data());
+            refs += static_cast<int64_t>(found.size());
+        }
+        next = (next + 1) % points.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["refs_per_point"] =
+        benchmark::Counter(static_cast<double>(refs) / static_cast<double>(state.iterations()));
+}
+
+void BM_PointLookup(benchmark::State& state) {
+    look_up_points<1>(state);
+}
+BENCHMARK(BM_PointLookup);
+
+void BM_LayeredPointLookup(benchmark::State& state) {
+    look_up_points<kLayerCount>(state);
+}
+BENCHMARK(BM_LayeredPointLookup);
+
 // Floor: copying `count` span refs, the least a snapshot of that many refs costs.
 void BM_SpanRefCopyFloor(benchmark::State& state) {
     const std::vector<SpanRef> source(static_cast<size_t>(state.range(0)));
